Saving a picture over an existing one empties the old file first, so a save that breaks off halfway costs the user both pictures. An error that only shows up when the file is closed is not reported at all. A failed save should leave the previous picture as it was, or no file where there was none, and late errors should count as failures. A temporary file beside the target is fine, even though it needs room for both pictures. Links, devices and places where no temporary file can be created should still be written directly.

Write encodes the pixmap first and then opens the target with std::ios::trunc. Encoding first protects the old file from a failure inside Encode, but from the open onwards the old bytes are gone. If the write then fails, the function logs and returns false, and what remains at the path is a cut-off file. That is a poor result for a picture that was fine a moment earlier.

There is a second gap in the same lines. The stream is tested right after f.write, while the stream object is still open. A small picture probably still sits in the stream's buffer then, and it reaches the disk only when the destructor closes the file. A destructor has nobody to tell about a failure, so Write can return true for a file that was never stored. Calling close explicitly and checking the stream afterwards solves this, because std::ofstream::close sets failbit when the last flush fails.

For the first gap I write the bytes to a neighbour of the target, with .part appended to the full name, and rename it over the target once it is closed without error. It has to be a neighbour, since a rename does not work across file systems. Reading the old file into memory and restoring it after a failure would be the other way, but the restoring would run on the same disk that has just refused a write, and a crash in between would still lose the picture.

Take an old picture of 2 MB, 1 MB of free space and a new picture of 4 MB. Today the open frees the 2 MB, about 3 MB are written, Write returns false and the old picture is lost. With the neighbour, the write stops after about 1 MB, the .part file is removed, Write returns false and the 2 MB picture is untouched. The price is that both files exist for a moment: a new picture of 2.5 MB would fit today and fails under the new scheme. I accept that, because it is what protects the old picture.

A rename is not the same as writing into a file, so some targets must stay out of it. Renaming over a symbolic link would replace the link, and renaming over one of several hard links would separate it from the others. A device must be written to and not replaced. I therefore use the neighbour only when the path does not exist yet, or is a regular file with a hard link count of 1. Everything else is opened with trunc as before, and a directory still fails at that open, so the existing expectation that writing to a folder returns false holds.

Permissions need the same care. On POSIX systems a rename succeeds even over a read-only file, whereas today's open refuses it. Opening the old file in append mode changes nothing in it and shows whether it is writable; if it is not, the direct open follows and fails as it does now. The new file also takes over the old permissions where the system allows that. The owner can still change when somebody else's writable file is replaced.

The neighbour may be impossible to create, for example in a folder that allows no new files or when the longer name exceeds the limit. Such saves work today, so they fall back to the direct write, without the protection. Since removal happens only after the neighbour has been opened successfully, a folder that happens to carry the .part name is left alone. A stale .part file from a crash is simply overwritten by the next save.

Tests should overwrite one picture with another and check that the bytes are the new ones and that no .part file remains. A symbolic link should still be a link afterwards, with its target updated. On Linux, writing a small picture to /dev/full covers the late error: today Write probably returns true there, because the bytes only reach the device at the close, and afterwards it returns false and logs the existing message. The signature and that message stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns an RGBA pixmap into the bytes of a PNG and saves them. Encode lays out the scanlines,
  * wraps them in a zlib stream closed by an Adler-32 sum, and has Chunk frame that with a length,
- * type and CRC-32. Write runs Encode first and opens the file afterwards. The CRC table is built
- * on first use and then read-only.
+ * type and CRC-32. Write runs Encode first and saves afterwards, through a neighbouring .part file
+ * where it can, so that a failed save leaves the old picture. The CRC table is built on first use
+ * and then read-only.
  */
 #include "engine/render/Png.h"
 
@@ -10,6 +11,8 @@
 #include <array>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -46,6 +49,41 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     Put32(out, Crc32(std::span<const uint8_t>(out.data() + start, out.size() - start)));
+}
+
+// Closes the stream before judging it, since the last buffered bytes may fail only then.
+bool Fill(std::ofstream f, std::span<const uint8_t> bytes) {
+    if (f) f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    return !f.fail();
+}
+
+// Fills path.part and renames it to path, so the old file stays until the new one is complete.
+bool Save(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(path, ec);
+    const bool exists = old.type() == fs::file_type::regular;
+    bool replace = old.type() == fs::file_type::not_found;
+    // A rename would cut links and ignore write protection. Opening to append changes nothing and
+    // shows whether the old file may be written.
+    if (exists) replace = fs::hard_link_count(path, ec) == 1 && std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+
+    fs::path part = path;
+    part += ".part";
+    std::ofstream f;
+    if (replace) f.open(part, std::ios::binary | std::ios::trunc);
+    // Links, devices and folders that take no new file: written in place.
+    if (!f.is_open()) return Fill(std::ofstream(path, std::ios::binary | std::ios::trunc), bytes);
+
+    bool done = Fill(std::move(f), bytes);
+    if (done) {
+        if (exists) fs::permissions(part, old.permissions(), ec);
+        fs::rename(part, path, ec);
+        done = !ec;
+    }
+    if (!done) fs::remove(part, ec);
+    return done;
 }
 
 }  // namespace
@@ -121,11 +159,9 @@
 bool Write(const std::filesystem::path& path, const Pixmap& pm) {
     std::error_code ec;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    // Encoded before the open, because trunc empties an existing file.
+    // Encoded before the save, because writing in place empties an existing file.
     std::vector<uint8_t> bytes = Encode(pm);
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    if (f) f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!f) {
+    if (!Save(path, bytes)) {
         Log::Error("Could not write the picture " + path.string());
         return false;
     }
